A check number condition that asks for equality can name only one check number. If someone enters "1001-1010" or "1001, 1015", the text is compared as typed, so no check matches it. Finding one run of checks therefore takes several conditions.

An equality condition on the check number should accept numbers and ranges separated by commas, with both ends of a range included and given in either order. With negated logic, it should keep the checks outside the list, and entries that are not checks should stay out. Conditions that hold a single plain number must behave as they do today.

For qualifiers other than greater-than and less-than, `checkStringTest` turns the entry's check number into text with `QString::number` and hands it to `textMatches`, which tests it against the condition's data. That suits "contains" or "starts with", where the digits really are treated as text. For equality it means the data can only ever describe one number, because a decimal check number never contains a comma and never has a hyphen between digits.

Take the data "1001-1010", the equal qualifier and a check numbered 1005. Today the test compares "1005" with "1001-1010", finds no match, and drops the check under logic 1. Under logic 0 the same mismatch keeps the check, so the negated condition lets through exactly the checks the user meant to exclude. With the list understood, the data becomes one range from 1001 to 1010. Check 1005 then matches, so it is kept under logic 1 and dropped under logic 0.

I limit this to `TLMFilterConditionQualifierEqual`. A "contains" condition with a hyphen in its data is a question about text, and giving it a numeric meaning would be surprising. Greater-than and less-than return `checkNumberTest()` before this point, so they keep their lenient number reading. I could instead teach `textMatches` about lists, but it is the condition's general text test and probably serves descriptions and notes too, where a comma or a hyphen is ordinary punctuation. The list belongs to check numbers, so a helper beside the other file-local ones is the right home for it.

Existing conditions must not shift, so the helper declines any text that has neither a comma nor a hyphen. A plain "1001" still goes through the text comparison, and so does "01001", which a numeric reading would suddenly equate with 1001. The helper also declines the whole text if any non-blank part is not a number or a range. "1001-" and "1001, abc" therefore fall back to the text test instead of applying half of what was typed. Declining is signalled by an empty list, which also covers a text made only of commas.

Negative numbers need care because the hyphen is the range mark. `checkNumber()` is a signed 32-bit value, so "-5" could in principle name a stored number. Its left side is blank, which does not parse, so it stays a text comparison as now. Reading each end with `toUInt` also rejects "5--3", and a number too large for 32 bits fails in the same way. I hold the ends as `int64_t` so that comparing them with the signed check number involves no sign conversion.

Some leniency is worth having in the list itself. Spaces around numbers are trimmed, and blank parts are skipped, so the trailing comma in "1001," still leaves 1001 selected while the user types the next number. A reversed range such as "1010-1001" is put in order, since it has only one sensible meaning. One consequence is that a comma is never a thousands separator: "1,001" now names check 1 twice, whereas today it matches nothing. Since `QString::number` writes no grouping, I think that is acceptable.

The data is parsed once, when the test is built, and the ranges are captured by value. An entry then costs a few integer comparisons, with no text made for it. This is safe because `entryTest` already requires that the condition is not changed while its test is in use. The `isCheck()` guard has to stay outside `retained`, exactly as in the text branch, so that logic 0 does not bring in deposits and other entries without a check number. The opening comment of the file should also mention the list form.

A test should use checks 1000, 1001, 1005, 1010, 1011 and 1015 plus an entry that is no check. With "1001-1010, 1015" it should expect 1001, 1005, 1010 and 1015 under logic 1, and 1000 and 1011 under logic 0, with the non-check absent both times. Further cases should cover the reversed range, the trailing comma, the fallback for "1001-", and a "contains" condition whose data has a hyphen.

@@ -1,9 +1,15 @@
 // The evaluators of an entry's flags: whether it is a check, its check number, and the entry
 // attributes (deposit, debit, linked, check, cleared, reconciled, void, tax-deductible, imported,
-// split). None of them looks at split line items.
+// split). None of them looks at split line items. A check number condition that asks for equality
+// also takes a list of numbers and ranges.
 #include "model/filters/TLMFilterCondition.h"
 
 #include "foundation/numbers/QVLenientNumbers.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,38 @@
                c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
     }
     return false;
+}
+
+// A run of check numbers, both ends included.
+struct CheckNumberRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The check numbers of a list such as "1001-1010, 1015": numbers and ranges between commas, the
+// ends of a range in either order, blank parts skipped. Empty when the text has neither "," nor
+// "-", or when a part is anything else: such data is tested as text.
+QList<CheckNumberRange> listedCheckNumbers(const QString &text)
+{
+    QList<CheckNumberRange> ranges;
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // Without a hyphen (-1) both ends read the whole part: a range of one number.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int64_t first = part.left(hyphen).trimmed().toUInt(&firstRead);
+        const int64_t last = part.mid(hyphen + 1).trimmed().toUInt(&lastRead);
+        if (!firstRead || !lastRead)
+            return {};
+        ranges.append(CheckNumberRange{std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
 }
 
 bool hasAttribute(const TLMAccountEntry &entry, int32_t qualifier)
@@ -64,6 +102,17 @@
     if (m_data.isEmpty())
         return [](const TLMAccountEntry &) { return true; };
     // An entry that is no check has no number to test, so negation does not bring it in either.
+    if (m_qualifier == TLMFilterConditionQualifierEqual) {
+        const QList<CheckNumberRange> ranges = listedCheckNumbers(m_data);
+        if (!ranges.isEmpty())
+            return [this, ranges](const TLMAccountEntry &entry) {
+                const int64_t number = entry.checkNumber();
+                const auto holds = [number](const CheckNumberRange &range) {
+                    return number >= range.first && number <= range.last;
+                };
+                return entry.isCheck() && retained(std::any_of(ranges.cbegin(), ranges.cend(), holds));
+            };
+    }
     return [this](const TLMAccountEntry &entry) {
         return entry.isCheck() && retained(textMatches(QString::number(entry.checkNumber())));
     };
